When a host attaches two views of the same document to one embedded engine, each view gets its own set of marks. A mark set with `ma` in one half of a split cannot be reached with `'a` from the other half, and the special marks such as "." and "<" differ too. Views attached with the same non-zero document identity should share one set of marks, which follows each edit once, whichever view made it. The marks should last while any such view stays attached. Views that report identity 0 should keep marks of their own.

Each `Attachment` today holds a `BufferMarks marks` member by value and hands its address to its own `TextView` through `SetMarks`. The table therefore belongs to the view. Two attachments never share one, even when both host views show the same text.

That contradicts what the mark table is meant to be. `BufferMarks` is documented as the marks of one buffer, shared by all of its views, and `HostView::DocumentId` is documented as the identity that views of one document have in common. The facade has what it needs to recognise a split, but it never asks for the identity.

Take a document with identity 7 shown in views A and B, both attached. The user types `ma` on line 10 in A and then `'a` in B. Under the present code the position goes into A's table, and B looks in its own, where `a` is unset. With a shared table, B finds line 10.

Sharing the table is not enough by itself, because of the change listener. A host sends change notifications for the buffer, so an edit made through B is reported to A's listener as well as to B's. Today that is right, because each listener moves a separate table. If both listeners moved the same table, inserting one line above the mark would push it from line 10 to line 12 instead of 11. `AdjustForEdit` has no way to tell that it is receiving the same edit a second time.

So exactly one view per document has to move the marks. I considered recognising the duplicate by comparing the `TextChange` with the previous one, but two separate edits can have identical fields: opening a line twice at the same place is an ordinary example. Suppressing the second one would leave the mark in the wrong place. Choosing one reporting view does not depend on the content of the change.

I put this in a small `DocumentMarks` class that holds the identity, the mark table and the list of attached views showing the document. `OnChange` receives the reporting view and adjusts the marks only when that view is the first live one in the list. In the example, inserting one line above the mark through B gives two calls to `OnChange`; the call from A moves the mark to line 11 and the call from B returns early.

I derive the chosen view from the list rather than storing it, so there is no hand-over step to forget. The `Attachment` constructor adds its view and the destructor takes it off again. When A is detached, B becomes the first view, and the next line inserted above the mark moves it from 11 to 12. With a stored leader, `Detach` would have to pick a successor, and forgetting that would freeze the marks without any error.

Skipping views whose `IsAlive` is false covers a short but real interval. The host may close a view in the course of a command, yet it must not call `Detach` from inside a call the engine makes. Until the detach happens, the closed view is still in the list, and it may well have stopped sending notifications. The other view of the document should not lose its marks' positions because of that.

Identity 0 needs separate treatment. It is the default that `HostView::DocumentId` returns, so a host that never overrides it reports 0 for unrelated documents. Treating those as one document would mix the marks of different texts, which is worse than the present behaviour. `IsFor` therefore never matches 0, and such a view gets a fresh table, as it does now.

The lifetime follows from a `std::shared_ptr` held by each attachment. The table lives as long as one attached view shows the document and is released with the last one. For a document in a single view, this means that its marks end with the detach, as before. For a split, a view can be detached and attached again and still find the marks, because the other view kept them. A registry keyed by identity in `Impl` would also work, but it would need its own clean-up when the last view leaves, whereas searching the attachments needs none.

Member order matters for destruction. `document` is declared before `view`, so the `TextView`, which holds a raw pointer to the marks, is destroyed first. The destructor body runs before either of them and only compares pointers in the list, so it makes no call into the host. The listener still captures `this`, which stays safe because each `Attachment` sits behind a `unique_ptr`. I delete the copy operations so that a copy cannot take the view off the list twice.

The identity is read once, when the view is attached. A host that reuses a view object for a different document should detach it and attach it again, and I say so in the comment on `MarksFor`. Checking the identity on every key would also have to decide what happens to the marks of the document being left, which is a separate question. Whether existing hosts reuse views in this way still has to be checked.

The sharing covers the whole table, so "<", ">", "[", "]", "^" and "." become common to the views of a document along with the letters. A host with splits will notice this: going to "." in one half now reaches the last change made in the other. That matches the documented meaning of a buffer's marks. Options stay per view, because `AttachedView` is still built from the global options for each attachment.

Tests should attach two views with the same non-zero identity whose fake host notifies both of each edit. They should check that a mark set in one is reachable from the other, and that one inserted line moves it by exactly one line. After detaching the view that was attached first, another insertion should still move the mark by one. A further case should attach two views that both report 0 and check that a mark set in one remains unset in the other, since that protects hosts that do not override `DocumentId`.

@@ -1,8 +1,11 @@
 // The embedding facade: the engine, its ex command line and its settings built together, and one
-// attached view with its marks for each host view the engine serves.
+// attached view for each host view the engine serves, the views of one document sharing its marks.
 #include "tavik/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/set_command.h"
@@ -17,21 +20,61 @@
 
 namespace {
 
-// A view the engine serves, with the marks of its buffer following every edit made in it.
+// The marks of one document, following every edit made in it, and the attached views showing it.
+class DocumentMarks {
+ public:
+  explicit DocumentMarks(uint64_t id) : id_(id) {}
+
+  // Whether a view whose document has this identity shares these marks. Hosts that do not tell
+  // their documents apart report 0 for all of them, so 0 never matches.
+  bool IsFor(uint64_t id) const { return id_ != 0 && id_ == id; }
+
+  BufferMarks& Marks() { return marks_; }
+
+  void AddView(const HostView* view) { views_.push_back(view); }
+  void RemoveView(const HostView* view) { std::erase(views_, view); }
+
+  // An edit of the document, as `reporter` was told of it. The host tells every view of the
+  // document, but the marks must move once, so only one view's report counts.
+  void OnChange(const HostView* reporter, const TextChange& change) {
+    if (reporter != FollowedView()) return;
+    // Each edit's start, old end and new end shift the document's marks.
+    marks_.AdjustForEdit(change.start, change.old_end, change.new_end);
+  }
+
+ private:
+  // The first view the host has not closed: a closed one may wait for its Detach without
+  // hearing of edits any more.
+  const HostView* FollowedView() const {
+    auto it = std::find_if(views_.begin(), views_.end(),
+                           [](const HostView* view) { return view->IsAlive(); });
+    return it == views_.end() ? nullptr : *it;
+  }
+
+  uint64_t id_;
+  BufferMarks marks_;
+  std::vector<const HostView*> views_;  // in the order they were attached
+};
+
+// A view the engine serves, with the marks of the document it shows.
 struct Attachment {
   // The listener captures `this`, which stays valid because each Attachment lives behind a
   // unique_ptr and never moves.
-  Attachment(HostView& host, const OptionSet& global_options)
-      : host(&host), view(&host, global_options) {
-    view.text.SetMarks(&marks);
-    view.text.AddChangeListener([this](const TextChange& change) {
-      // Each edit's start, old end and new end shift the buffer's marks.
-      marks.AdjustForEdit(change.start, change.old_end, change.new_end);
-    });
-  }
+  Attachment(HostView& host, std::shared_ptr<DocumentMarks> document_marks,
+             const OptionSet& global_options)
+      : host(&host), document(std::move(document_marks)), view(&host, global_options) {
+    view.text.SetMarks(&document->Marks());
+    view.text.AddChangeListener(
+        [this](const TextChange& change) { document->OnChange(this->host, change); });
+    document->AddView(this->host);
+  }
+  // From here on another view of the document, if any, moves the marks.
+  ~Attachment() { document->RemoveView(host); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
 
   HostView* host;
-  BufferMarks marks;
+  std::shared_ptr<DocumentMarks> document;  // outlives the view using its marks
   AttachedView view;
 };
 
@@ -55,11 +98,23 @@
     return it == views.end() ? nullptr : &(*it)->view;
   }
 
+  // The marks for a view about to be attached: those of an attached view of the same document,
+  // else new ones. The identity is read only here, so a host that shows another document in the
+  // same view detaches the view and attaches it again.
+  std::shared_ptr<DocumentMarks> MarksFor(const HostView& host) const {
+    const uint64_t id = host.DocumentId();
+    auto it = std::find_if(views.begin(), views.end(), [id](const auto& attachment) {
+      return attachment->document->IsFor(id);
+    });
+    return it == views.end() ? std::make_shared<DocumentMarks>(id) : (*it)->document;
+  }
+
   MemorySettingsStore own_store;
   Settings settings;
   ExCommandLine ex_line;  // outlives the engine using it
   ViewEngine engine;
-  // Destroyed before the engine, each attachment leaving its host view.
+  // Destroyed before the engine, each attachment leaving its host view; the marks of a document
+  // go with the last attachment that shares them.
   std::vector<std::unique_ptr<Attachment>> views;
 };
 
@@ -71,12 +126,15 @@
 void Engine::Attach(HostView& view) {
   // Attaching an already attached view does nothing.
   if (impl_->Find(view) != nullptr) return;
-  // A new view starts from the current global options.
-  impl_->views.push_back(std::make_unique<Attachment>(view, impl_->engine.GlobalOptions()));
+  // A new view starts from the current global options, and with the marks its document already
+  // has when another attached view shows it.
+  impl_->views.push_back(std::make_unique<Attachment>(view, impl_->MarksFor(view),
+                                                      impl_->engine.GlobalOptions()));
 }
 
 void Engine::Detach(HostView& view) {
   // Erasing destroys the Attachment; a view that was never attached leaves the list unchanged.
+  // The marks stay for the other attached views of the document and are dropped with the last.
   std::erase_if(impl_->views,
                 [&view](const auto& attachment) { return attachment->host == &view; });
 }
